UiGlBackend promises that end() puts back the GL state the UI changes, but several things leak: the blend factors, the depth comparison, the textures on units 0 and 1, and the unpack alignment. upload() and the constructor also reset bindings to zero instead of restoring the caller's. In the other direction, a leftover blend equation, sampler object, unpack buffer or unpack row setting can spoil what the UI draws or uploads. Please give all of this back as it was found, and keep those leftovers from affecting the UI, so that scene and UI rendering stay independent.

The backend borrows a GL context that the scene renderer also uses, so its contract is to leave things as it found them. The header says as much: begin() remembers the state it changes and end() puts it back. The present code keeps that promise for the enables, the depth mask, the program, the vertex array, the active unit and the viewport, and then stops short.

The clearest leak is the blend function. begin() calls glBlendFuncSeparate, but the caller's factors are never read, so end() has nothing to restore. Suppose the scene has set additive blending, GL_SRC_ALPHA with GL_ONE, and keeps GL_BLEND enabled. After begin() and end(), blending is still enabled, but the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. The next additive effect that relies on its own setting draws as ordinary transparency.

The textures leak in the same way. draw() binds a font atlas on unit 1 and an image on unit 0, and end() restores only which unit is active, not what the units held. The depth comparison that draw() chooses for depth-tested text belongs in the same group. All of these last from one draw to the next, so saving them once in begin() and restoring them once in end() is the right granularity, and saving them around each batch would only repeat the queries.

The unpack alignment leaks at a different moment, when a sprite or atlas is uploaded. Both paths set GL_UNPACK_ALIGNMENT to 1 and leave it there. Take a caller that uploads a GL_RGB image 5 pixels wide with rows padded for the default alignment of 4. Its rows are 16 bytes apart, but after a UI upload GL steps 15 bytes per row, and the image shears. With the alignment put back to 4, GL steps 16 bytes again.

upload(), ensureIndices() and the constructor have a milder form of the problem. They finish by binding 0, which is tidy but is not what the caller had. In upload(), building a new mesh ends with glBindVertexArray(0), so a caller in the middle of its own drawing loses its vertex array. It happens only on a mesh's first upload, which makes it awkward to track down. ensureIndices() does restore the vertex array, but it clears the element buffer recorded under vertex array 0.

The other direction matters too, because the UI trusts some state that it never sets. The blend factors take no effect under GL_MIN or GL_MAX. If the scene leaves GL_MAX as the equation, white text at alpha 0.5 over a background channel of 0.2 comes out as max(1, 0.2), which is 1. Under GL_FUNC_ADD the result is 0.5 * 1 + 0.5 * 0.2, which is 0.6. begin() therefore has to set the equation as well as the factors.

Sampler objects are similar. One bound to a unit overrides the filter and wrap parameters of the texture there, so a nearest-filtering sampler left on unit 1 by a scene pass would defeat the GL_LINEAR that the atlas asks for. Uploads have their own case: a bound pixel unpack buffer makes GL treat the pixel pointer as an offset into that buffer, and a leftover row length or skip value makes it take rows from the wrong offsets. The UI's pixels are always tightly packed client memory, so the upload can say so outright.

I see two lifetimes here, and they call for two mechanisms. Work that finishes within one function suits small scope guards, because fontTexture() has more than one return and a guard covers each of them without repeating the restore. The state held between begin() and end() cannot live in a scope, so it needs somewhere to stay between the calls.

The natural home for the second kind would be more members next to savedBlend_ and the others. That means changing the class declaration, and I want to keep this within the implementation. A small record at namespace scope does the job, since begin/end pairs already may not nest. The cost is that the restriction now extends across two backends, because they share the record. I say so in the comment above begin(). The program appears to drive a single backend, so this should not hurt in practice.

Order matters in a few places. Reading a texture or sampler binding goes through the active unit, so the record's save() has to run after GL_ACTIVE_TEXTURE has been stored, and restore() has to run before the active unit is put back. In ensureIndices() the element buffer binding belongs to the bound vertex array, so the guard for it is made after vertex array 0 is bound. Guards are destroyed in reverse, so the element binding is restored while vertex array 0 is still bound, and the caller's vertex array comes back last.

I also give the two texture units names, so that the sampler uniforms, the binds in draw() and the range that is saved agree. Their values stay 0 and 1. The queries used here all exist in GL 3.3 and GLES 3.0, and sampler objects do too, so the desktop and browser builds can share one path.

The cost is extra glGetIntegerv calls, which can be slow in a browser. I keep them proportional to the work: the unpack settings are read only when a texture is actually created or refilled, and the vertex array only when a mesh is first built or the index buffer grows. begin() gains eleven integer queries per pair: seven for blending and depth, and two for each of the two units. An ordinary upload() gains one, for the array buffer. The alternative, asking the scene to reset its state after the UI, would spread the knowledge of what the UI touches into code that should not need it.

One thing still has to be checked elsewhere: whether any renderer has quietly come to depend on the UI's leftovers, for example on alpha blending factors that it never sets itself. Such code would be wrong on a frame without UI already, so I would fix it there and not keep the leak.

A test with a context should set distinctive values for the blend factors and equation, the depth comparison, and a texture and a sampler on both units, then run begin(), a draw with depth testing on, and end(), and read each value back. A second test should bind a vertex array and an array buffer, upload a fresh mesh, and expect both bindings unchanged. A third should set the unpack alignment to 4, a nonzero row length and a pixel unpack buffer, draw a new sprite, and check both the sprite's pixels and the three settings. The blend equation case can be pinned down by drawing a half-transparent white quad with GL_MAX left set and expecting the blended value, not full white.

@@ -35,6 +35,133 @@
     gAssetTextures.push_back(id);
     return id;
 }
+
+// Images are sampled from one texture unit and font atlases from the other.
+constexpr GLint kImageUnit = 0;
+constexpr GLint kFontUnit = 1;
+constexpr GLint kUnitCount = 2;
+
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The Keep guards read one piece of the caller's GL state when they are made and put it back when
+// they go out of scope. Guards in one scope are undone in reverse order, which matters where one
+// piece of state belongs to another, as the element buffer belongs to the vertex array.
+class KeepVertexArray {
+public:
+    KeepVertexArray() : saved_(getInteger(GL_VERTEX_ARRAY_BINDING)) {}
+    ~KeepVertexArray() { glBindVertexArray(GLuint(saved_)); }
+    KeepVertexArray(const KeepVertexArray&) = delete;
+    KeepVertexArray& operator=(const KeepVertexArray&) = delete;
+
+private:
+    const GLint saved_;
+};
+
+// `binding` is the query that gives the buffer bound to `target`.
+class KeepBuffer {
+public:
+    KeepBuffer(GLenum target, GLenum binding) : target_(target), saved_(getInteger(binding)) {}
+    ~KeepBuffer() { glBindBuffer(target_, GLuint(saved_)); }
+    KeepBuffer(const KeepBuffer&) = delete;
+    KeepBuffer& operator=(const KeepBuffer&) = delete;
+
+private:
+    const GLenum target_;
+    const GLint saved_;
+};
+
+// Covers the active unit only, which must be the same when the guard is made and when it goes.
+class KeepTexture2D {
+public:
+    KeepTexture2D() : saved_(getInteger(GL_TEXTURE_BINDING_2D)) {}
+    ~KeepTexture2D() { glBindTexture(GL_TEXTURE_2D, GLuint(saved_)); }
+    KeepTexture2D(const KeepTexture2D&) = delete;
+    KeepTexture2D& operator=(const KeepTexture2D&) = delete;
+
+private:
+    const GLint saved_;
+};
+
+// While it lives, texture uploads read client memory as tightly packed rows, whatever the caller
+// has set. A bound unpack buffer would turn the pixel pointer into an offset into that buffer, and
+// a row length or skip value would take the rows from the wrong places. The caller's settings come
+// back at the end of the scope.
+class TightUnpack {
+public:
+    TightUnpack()
+        : buffer_(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING),
+          alignment_(getInteger(GL_UNPACK_ALIGNMENT)),
+          rowLength_(getInteger(GL_UNPACK_ROW_LENGTH)),
+          skipRows_(getInteger(GL_UNPACK_SKIP_ROWS)),
+          skipPixels_(getInteger(GL_UNPACK_SKIP_PIXELS)) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        set(1, 0, 0, 0);
+    }
+    ~TightUnpack() { set(alignment_, rowLength_, skipRows_, skipPixels_); }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    static void set(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    const KeepBuffer buffer_;
+    const GLint alignment_, rowLength_, skipRows_, skipPixels_;
+};
+
+// What begin saves for end beside the backend's own members: the blend equation and factors, the
+// depth comparison that draw changes for depth-tested quads, and the texture and sampler object on
+// each unit the UI draws with.
+struct BorrowedState {
+    struct Unit {
+        GLint texture = 0;
+        GLint sampler = 0;
+    };
+
+    GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO;
+    GLint srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    GLint depthFunc = GL_LESS;
+    Unit units[kUnitCount];
+
+    // Changes the active unit, so the caller's must have been read before.
+    void save() {
+        equationRgb = getInteger(GL_BLEND_EQUATION_RGB);
+        equationAlpha = getInteger(GL_BLEND_EQUATION_ALPHA);
+        srcRgb = getInteger(GL_BLEND_SRC_RGB);
+        dstRgb = getInteger(GL_BLEND_DST_RGB);
+        srcAlpha = getInteger(GL_BLEND_SRC_ALPHA);
+        dstAlpha = getInteger(GL_BLEND_DST_ALPHA);
+        depthFunc = getInteger(GL_DEPTH_FUNC);
+        for (GLint i = 0; i < kUnitCount; ++i) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + i));
+            units[i].texture = getInteger(GL_TEXTURE_BINDING_2D);
+            units[i].sampler = getInteger(GL_SAMPLER_BINDING);
+        }
+    }
+
+    // Changes the active unit, so the caller's must be selected again afterwards.
+    void restore() const {
+        glBlendEquationSeparate(GLenum(equationRgb), GLenum(equationAlpha));
+        glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
+        glDepthFunc(GLenum(depthFunc));
+        for (GLint i = 0; i < kUnitCount; ++i) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + i));
+            glBindTexture(GL_TEXTURE_2D, GLuint(units[i].texture));
+            glBindSampler(GLuint(i), GLuint(units[i].sampler));
+        }
+    }
+};
+
+BorrowedState gBorrowed;  // filled by begin, put back by end
 
 const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPos;
@@ -121,8 +248,8 @@
     GLint prev = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &prev);
     glUseProgram(program_);
-    glUniform1i(glGetUniformLocation(program_, "uImage"), 0);
-    glUniform1i(glGetUniformLocation(program_, "uFont"), 1);
+    glUniform1i(glGetUniformLocation(program_, "uImage"), kImageUnit);
+    glUniform1i(glGetUniformLocation(program_, "uFont"), kFontUnit);
     glUniform1f(edgeLoc_, Font::edgeValue());
     glUseProgram(GLuint(prev));
 
@@ -130,12 +257,13 @@
     // A batch without a sprite samples this single white pixel, which leaves the vertex colour
     // unchanged and spares the shader an untextured case.
     const unsigned char white[4] = {255, 255, 255, 255};
+    const KeepTexture2D keepTexture;
+    const TightUnpack unpack;
     glGenTextures(1, &whiteTexture_);
     glBindTexture(GL_TEXTURE_2D, whiteTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     // Numbers start at 1, so a zero context in an asset's record never matches a backend.
     generation_ = ++gNextGeneration;
@@ -168,18 +296,22 @@
         // must be stored in order around its outline. Quad 1 gives 4, 5, 6 and 4, 6, 7.
         o[0] = b, o[1] = b + 1, o[2] = b + 2, o[3] = b, o[4] = b + 2, o[5] = b + 3;
     }
-    GLint vao = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    const KeepVertexArray keepVertexArray;
     glBindVertexArray(0);  // the element binding is VAO state: do not disturb a bound one
+    // Made after the switch to vertex array 0, so it reads that array's element buffer and puts it
+    // back before the caller's vertex array returns.
+    const KeepBuffer keepElements(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindVertexArray(GLuint(vao));
     indexQuads_ = n;
 }
 
 void UiGlBackend::upload(Mesh& m, const std::vector<UiVertex>& vertices) {
+    // An upload may come at any point of the frame, so the caller's bindings are kept here rather
+    // than by begin and end.
+    const KeepBuffer keepArrayBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
     if (!m.vao) {
+        const KeepVertexArray keepVertexArray;
         glGenVertexArrays(1, &m.vao);
         glGenBuffers(1, &m.vbo);
         glBindVertexArray(m.vao);
@@ -201,7 +333,6 @@
                               reinterpret_cast<void*>(offsetof(UiVertex, outline)));
         glEnableVertexAttribArray(4);
         glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, mode)));
-        glBindVertexArray(0);
     }
     const size_t bytes = vertices.size() * sizeof(UiVertex);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
@@ -214,7 +345,6 @@
         m.capacity = cap;
     }
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Four vertices make a quad. draw checks batches against this count, and the index buffer must
     // cover it before drawing.
     m.quads = vertices.size() / 4;
@@ -236,7 +366,7 @@
     if (t.id && t.context == generation_) return t.id;
     const GLuint id = newAssetTexture();
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->width(), s->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels().data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -254,8 +384,8 @@
     uigl::GpuTexture& t = f->gpuTexture();
     if (t.id && t.context == generation_ && t.version == f->atlasVersion()) return t.id;
     // The atlas has one byte per pixel, so rows are read as tightly packed instead of padded to
-    // GL's default of four bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL's default of four bytes. The guard serves both the new texture and the refill below.
+    const TightUnpack unpack;
     if (!t.id || t.context != generation_) {
         const GLuint id = newAssetTexture();
         glBindTexture(GL_TEXTURE_2D, id);
@@ -275,7 +405,8 @@
     return t.id;
 }
 
-// Must be paired with end, and pairs cannot be nested, as there is one set of saved values.
+// Must be paired with end, and pairs cannot be nested, as there is one set of saved values. Part of
+// that set is gBorrowed, which all backends share, so pairs of two backends cannot be nested either.
 void UiGlBackend::begin(int w, int h) {
     savedBlend_ = glIsEnabled(GL_BLEND);
     savedDepthTest_ = glIsEnabled(GL_DEPTH_TEST);
@@ -288,9 +419,15 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &savedVertexArray_);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &savedActiveTexture_);
     glGetIntegerv(GL_VIEWPORT, savedViewport_);
-
+    gBorrowed.save();  // after the active unit is read, because this changes it
+
+    // A sampler object overrides the filter and wrap settings of the texture on its unit, so one
+    // left there by the scene would change how sprites and text are sampled.
+    for (GLint i = 0; i < kUnitCount; ++i) glBindSampler(GLuint(i), 0);
     glViewport(0, 0, w, h);
     glEnable(GL_BLEND);
+    // The factors below assume that source and destination are added; GL_MIN and GL_MAX ignore them.
+    glBlendEquation(GL_FUNC_ADD);
     // Colour uses ordinary alpha blending, while alpha adds up as coverage: 0.5 drawn over 0.5
     // gives 0.5 + 0.5 * 0.5 = 0.75. Using the source alpha factor for both would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -320,9 +457,9 @@
         // The unit is made active before the texture is fetched, because fetching may create or
         // update a texture and binds it to the active unit. In this order the font's upload cannot
         // displace the sprite on unit 0.
-        glActiveTexture(GL_TEXTURE1);
+        glActiveTexture(GLenum(GL_TEXTURE0 + kFontUnit));
         glBindTexture(GL_TEXTURE_2D, fontTexture(b.font));
-        glActiveTexture(GL_TEXTURE0);
+        glActiveTexture(GLenum(GL_TEXTURE0 + kImageUnit));
         glBindTexture(GL_TEXTURE_2D, spriteTexture(b.sprite));
         glDrawElements(GL_TRIANGLES, GLsizei(b.quadCount * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(size_t(b.firstQuad) * 6 * sizeof(uint32_t)));
@@ -334,6 +471,8 @@
 void UiGlBackend::end() {
     glBindVertexArray(GLuint(savedVertexArray_));
     glUseProgram(GLuint(savedProgram_));
+    // The units' textures and samplers go back first, as that moves the active unit.
+    gBorrowed.restore();
     glActiveTexture(GLenum(savedActiveTexture_));
     glDepthMask(savedDepthMask_ ? GL_TRUE : GL_FALSE);
     savedBlend_ ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
